The window system tests open pop-up menus in just one way: a menu loaded from the resources, with its choice returned by TrackPopupMenuEx. Two other documented ways have no test here: a choice posted to the owner as WM_COMMAND, and a menu assembled at run time, with an item greyed afterwards. A break in either would go unnoticed. Cover choosing by answer and by keys as well as dismissal for posted commands, check that a returned choice is not posted too, and check highlighting, key stepping, refusal and reported item states for the assembled menu.

The test program opens a menu in a single place, the handler for command 3. It loads menu 7 from the resources, calls TrackPopupMenuEx with TPM_RETURNCMD at (10, 100), stores the result in seen.command and destroys the menu. The menu assertions then look at seen.command, so they describe what the call returns and nothing about what the owner window hears.

The interface documents a second mode. Without TPM_RETURNCMD, the chosen command is posted to the owner as WM_COMMAND. It also documents menus built with CreateMenu, CreatePopupMenu and AppendMenu, and EnableMenuItem, which reports an item's previous state. The handler for command 3 reaches none of this, and TestProc would not record a posted menu command even if one arrived: 501 to 503 match no case and end at the plain return 0 after the inner switch.

The test program therefore needs two more commands and somewhere to note what it hears. Command 6 shows the same resource menu without TPM_RETURNCMD, and command 7 shows a menu built in code with TPM_RETURNCMD. Keeping the resource menu for command 6 means that the only difference from command 3 is the flag, so a failure there points at the delivery of the choice and not at the menu's contents.

All three commands need the same sequence of GetSubMenu, TrackPopupMenuEx and DestroyMenu at the same position. I put it in a small helper, ShowPopup, which takes the owner, the menu and the flags and returns the call's result. Copying the block twice would also work, but then the coordinates that the hover test relies on would live in three places. Command 3 behaves as before: it passes the same menu, the same TPM_RETURNCMD and the same (10, 100), and it still stores the result in seen.command. Command 6 ignores the result, because without TPM_RETURNCMD the value isn't the chosen command.

For the posted commands I record two things in Seen. The field posted holds the last command heard, and postedCount holds how many were heard. The count matters because a command delivered twice would leave posted looking correct. It also makes the negative cases simple: a dismissed menu, or a choice that was returned, must leave the count at 0. The three resource commands share one case in TestProc, including the greyed 502, so a greyed item that slipped through would be counted too.

BuildMenu mirrors the shape of the resource menu: a top-level menu with one pop-up that holds three strings, with the middle one greyed. I use the numbers 601 to 603 so that they can't be mistaken for the resource items. The outer menu owns the pop-up once it is appended, so the single DestroyMenu in ShowPopup is enough. I leave separators and nested pop-ups out, because how the driver's dump and the arrow keys treat them isn't something I can derive from the documented behaviour.

The greying happens through EnableMenuItem after the items exist, which is what a program does at run time, rather than through an MF_GRAYED flag at AppendMenu. I call it three times and keep the answers in itemStates. The first call on 602 should report MF_ENABLED, the second MF_GRAYED, and a call on 699, which isn't in the menu, should report -1. The array starts at -2, which is none of the documented answers, so a handler that never ran can't pass as a success.

Timing needs care in the posted case. A posted message is handled only when the message loop fetches it after the handler for command 6 has returned. If the script ended directly after the answer, the test would depend on how the driver shuts the program down. I therefore end those scripts with wait 50, a documented driver command, so that the loop has a chance to run. The same wait goes into the existing script that answers 503, because an unwanted posted command would otherwise be able to arrive too late to be counted.

Take the script "command 6, answer 501, wait 50". At present command 6 matches no case, no menu opens, and the answer has nothing to act on. With the new handler the menu opens, 501 is chosen and posted, and TestProc sets posted to 501 and postedCount to 1. With "command 6, key Down, key Down, key Enter" the highlight steps over the greyed 502, just as it does in the existing command 3 test, so posted becomes 503. With Escape the count stays at 0.

For the built menu, take "command 7, hover 30 104, dump, key Enter". The box opens at (10, 100), and the existing hover test notes that its first row lies just below the top, so the pointer is on the first item. The dump should then contain "秋 (603) highlighted=0", following the form that the existing test expects for the resource menu's last item, and Enter should return 601. Two Downs and Enter should return 603, which shows that an item greyed at run time is stepped over as well.

The refusal of a greyed item is an error of the script, so that run calls DriveProgram directly and examines the error text for "has no answer 602", in the same manner as the existing check for 502. Because this path doesn't go through Drive, I reset seen by hand first. Otherwise the states left by the preceding runs could satisfy the itemStates checks.

No existing check becomes weaker. The test for returned choices keeps its assertion that 503 comes back and gains one that nothing was posted alongside it. The remaining risk is the assumption that 50 milliseconds is enough for the loop to fetch one message. That is probably generous for a headless run, since the message is already queued by the time the handler returns.

@@ -33,6 +33,9 @@
     SYSTEMTIME picked = {};
     int boxResult = 0;
     int command = 0;
+    int posted = 0;          // the resource menu's command the main window last heard
+    int postedCount = 0;     // how many of them it heard
+    int itemStates[3] = {-2, -2, -2};  // what EnableMenuItem answered in BuildMenu
     int vkeyCaret = -1;
     int doubleClicked = -1;  // the row the list reported a double click on
     int wheel = 0;           // turns of the wheel the main window heard
@@ -54,6 +57,31 @@
 }
 
 HWND List;
+
+// Shows the pop-up at menu's first position and destroys menu. The result
+// is the chosen command when flags hold TPM_RETURNCMD.
+int ShowPopup(HWND owner, HMENU menu, UINT flags)
+{
+    const int result = TrackPopupMenuEx(GetSubMenu(menu, 0), flags, 10, 100, owner, nullptr);
+    DestroyMenu(menu);
+    return result;
+}
+
+// A menu of the shape of resource 7, made at run time; its second item is
+// greyed once it is there.
+HMENU BuildMenu()
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 601, L"春");
+    AppendMenu(popup, MF_STRING, 602, L"夏");
+    AppendMenu(popup, MF_STRING, 603, L"秋");
+    seen.itemStates[0] = EnableMenuItem(popup, 602, MF_BYCOMMAND | MF_GRAYED);
+    seen.itemStates[1] = EnableMenuItem(popup, 602, MF_BYCOMMAND | MF_GRAYED);
+    seen.itemStates[2] = EnableMenuItem(popup, 699, MF_BYCOMMAND | MF_GRAYED);
+    HMENU menu = CreateMenu();
+    AppendMenu(menu, MF_POPUP, (uintptr_t)popup, L"POP");
+    return menu;
+}
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -91,12 +119,10 @@
         case 2:
             seen.boxResult = MessageBox(hwnd, L"ペーストする予定はありません。", L"エラー", MB_OK);
             return 0;
-        case 3: {
-            HMENU menu = LoadMenu((HINSTANCE)GetWindowLong(hwnd, GWL_HINSTANCE), MAKEINTRESOURCE(7));
-            seen.command = TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD, 10, 100, hwnd, nullptr);
-            DestroyMenu(menu);
-            return 0;
-        }
+        case 3:
+            seen.command = ShowPopup(hwnd, LoadMenu((HINSTANCE)GetWindowLong(hwnd, GWL_HINSTANCE), MAKEINTRESOURCE(7)),
+                                     TPM_RETURNCMD);
+            return 0;
         case 4:
             for (int i = 0; i < 12; i++)
                 SendMessage(List, LB_ADDSTRING, 0, (LPARAM)L"行");
@@ -104,6 +130,19 @@
         case 5:
             seen.boxResult = MessageBox(hwnd, L"この予定は繰り返しの予定です。どの予定を削除しますか？「この予定のみ」か「すべて」を選んでください。",
                                         L"確認", MB_YESNOCANCEL);
+            return 0;
+        case 6:  // as 3, but the choice comes back as a WM_COMMAND
+            ShowPopup(hwnd, LoadMenu((HINSTANCE)GetWindowLong(hwnd, GWL_HINSTANCE), MAKEINTRESOURCE(7)),
+                      TPM_LEFTALIGN | TPM_TOPALIGN);
+            return 0;
+        case 7:
+            seen.command = ShowPopup(hwnd, BuildMenu(), TPM_RETURNCMD);
+            return 0;
+        case 501:
+        case 502:
+        case 503:
+            seen.posted = LOWORD(wParam);
+            seen.postedCount++;
             return 0;
         }
         return 0;
@@ -198,7 +237,8 @@
     std::string errors;
     DriveProgram(TestWinMain, &Resources, "command 3\nanswer 502\n", nullptr, &errors);
     EXPECT_TRUE(Contains(errors, "has no answer 502")) << errors;
-    Drive("command 3\nanswer 503\n");
+    Drive("command 3\nanswer 503\nwait 50\n");
+    EXPECT_EQ(seen.postedCount, 0);  // returned, so not posted as well
     EXPECT_EQ(seen.command, 503);
     Drive("command 3\nkey Down\nkey Down\nkey Enter\n");
     EXPECT_EQ(seen.command, 503);  // the greyed item is stepped over
@@ -240,6 +280,36 @@
     }
 }
 
+TEST(Menus, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
+{
+    // The wait lets the main loop fetch what the closed menu has posted.
+    Drive("command 6\nanswer 501\nwait 50\n");
+    EXPECT_EQ(seen.posted, 501);
+    EXPECT_EQ(seen.postedCount, 1);
+    Drive("command 6\nkey Down\nkey Down\nkey Enter\nwait 50\n");
+    EXPECT_EQ(seen.posted, 503);
+    EXPECT_EQ(seen.postedCount, 1);
+    Drive("command 6\nkey Escape\nwait 50\n");
+    EXPECT_EQ(seen.postedCount, 0);
+}
+
+TEST(Menus, BuiltAtRunTimeWorksLikeOneFromTheResources)
+{
+    const std::string out = Drive("command 7\nhover 30 104\ndump\nkey Enter\n");
+    EXPECT_TRUE(Contains(out, "秋 (603) highlighted=0\n")) << out;
+    EXPECT_EQ(seen.command, 601);
+    Drive("command 7\nkey Down\nkey Down\nkey Enter\n");
+    EXPECT_EQ(seen.command, 603);  // the item greyed later is stepped over
+
+    seen = Seen();
+    std::string errors;
+    DriveProgram(TestWinMain, &Resources, "command 7\nanswer 602\n", nullptr, &errors);
+    EXPECT_TRUE(Contains(errors, "has no answer 602")) << errors;
+    EXPECT_EQ(seen.itemStates[0], MF_ENABLED);
+    EXPECT_EQ(seen.itemStates[1], MF_GRAYED);
+    EXPECT_EQ(seen.itemStates[2], -1);  // no such item
+}
+
 TEST(Menus, HighlightFollowsThePointer)
 {
     // The box opens at (10, 100); its first row lies just below the top.
